The bring-up path for a network link is harder to follow than it needs to be. Reading the settings files is mixed into the choice of what to run afterwards, and the step that assigns the address is reached through two separate routes for links that finish the same way. Make the sequence readable at a glance, with the same output, order of steps and exit statuses as today.

Today bring_up does two jobs. It first reads the settings: load_settings, then parse_config_file when link.own_file is set. One result variable carries both outcomes, so the test for exit_ok appears once to guard the second read and once more, negated, to leave the function. It then switches on link.daemon. The supplicant case goes to finish_with_supplicant, which calls start_wpa_supplicant and then finish_with_address. The none case breaks out of the switch and reaches finish_with_address as well. So two of the three cases end in the same call, but a reader has to open a helper to find that out.

I want the two jobs apart. A helper, read_settings, takes the link and the settings name and returns the status of the reading. It returns early when load_settings fails or when the link has no own file; otherwise it prints own_parse_line and returns what parse_config_file gives. bring_up then has one status to check. After that, only the pppd link leaves early, through finish_with_pppd. The supplicant is started if the link needs it, and the remaining links share one call to finish_with_address. finish_with_supplicant has no purpose left, so it goes, and its comment about the ignored result moves to the call it explains.

I considered keeping the switch and letting the supplicant case break. That would keep a possible compiler warning if link_daemon gains a value. With only one early return and one optional step, though, two plain conditions show the order more directly. An unhandled value would reach finish_with_address under either form, so the behaviour is no less safe. I also leave finish_with_pppd alone: it validates the GPRS settings and has its own success line, so forcing it into the shared ending would change what is printed.

Take wlan0, whose own file is wlan-config. If load_settings gives exit_ok and the own file then cannot be opened, parse_config_file gives exit_no_file, which is 2. The present lines print own_parse_line, return 2 and never start the supplicant; the new lines do the same, with the 2 coming through read_settings. Take usb0, which has no own file. When load_settings gives 0, the present lines skip the second read and break out of the switch to finish_with_address. In the new lines read_settings returns that 0 at once, neither daemon condition holds, and the same call follows.

A test should pin the order of calls as well as the statuses. A failing load_settings must prevent the second read, and its status must come back unchanged. A failing start_wpa_supplicant must still be followed by finish_with_address, because a supplicant that already runs makes the start fail and still serves the link. The start handlers only depend on the signature of bring_up, which stays as it is, so nothing else has to change.

@@ -44,13 +44,6 @@
     return result;
 }
 
-// The result of the supplicant's start is not looked at: a supplicant that runs already makes the
-// start fail, and serves the link all the same.
-int finish_with_supplicant(const net_link &link) {
-    start_wpa_supplicant();
-    return finish_with_address(link);
-}
-
 // In automatic mode the daemon itself sets address, route and name servers.
 int finish_with_pppd(const net_link &link) {
     puts("Validate GPRS config file");
@@ -68,23 +61,26 @@
     return exit_ok;
 }
 
+// Reads the IP settings file that the user names and then the link's own file, if it has one.
+int read_settings(const net_link &link, const char *settings_name) {
+    int result = load_settings(settings_name, link.own_file, link.parse_line);
+    if (result != exit_ok || link.own_file == nullptr)
+        return result;
+    puts(link.own_parse_line);
+    return parse_config_file(link.own_file, if_config);
+}
+
 int bring_up(link_index index, const char *settings_name) {
     const net_link &link = net_links[index];
-    int result = load_settings(settings_name, link.own_file, link.parse_line);
-    if (result == exit_ok && link.own_file != nullptr) {
-        puts(link.own_parse_line);
-        result = parse_config_file(link.own_file, if_config);
-    }
+    int result = read_settings(link, settings_name);
     if (result != exit_ok)
         return result;
-    switch (link.daemon) {
-    case link_daemon::supplicant:
-        return finish_with_supplicant(link);
-    case link_daemon::pppd:
+    if (link.daemon == link_daemon::pppd)
         return finish_with_pppd(link);
-    case link_daemon::none:
-        break;
-    }
+    // The result of the supplicant's start is not looked at: a supplicant that runs already makes
+    // the start fail, and serves the link all the same.
+    if (link.daemon == link_daemon::supplicant)
+        start_wpa_supplicant();
     return finish_with_address(link);
 }
 
